The emulator's usage lines put optional arguments in square brackets, yet leaving one out is refused. "sweep 1000000" and "scan 1000000 2000000" get the usage text back, although it describes them as valid. A client that relies on the short forms cannot be tried here.

Accept what the usage lines promise. A stop or point count left out keeps the value of the sweep in force, with the count held to the configured maximum. A combination that makes no valid sweep is still refused and changes nothing. A negative outmask, which scan takes today, should get the usage line too.

The two usage texts are the emulator's own statement of what it takes. For scan it is start and stop in braces, then points and outmask in square brackets. For sweep it is start in braces, then stop and points in brackets. By the usual convention, braces mark what must be given and brackets mark what may be left out.

The code does not follow that. The sweepArgs lambda serves both commands and begins with w.size() >= 4, which is the command word plus three numbers. Any shorter line fails this first test, so neither command can be used with a bracketed stop or points left out. The only optional argument that works is outmask, because scan looks at w[4] separately.

Take "sweep 1500000" sent after "sweep 1000000 2000000 51". It splits into two words, so sweepArgs returns false and the answer is "usage: sweep {start(Hz)} [stop(Hz)] [points]". The client is told that its line was wrong by a text that says it was right. With the new lines the start is read as 1500000, while the stop stays 2000000 and the points stay 51. The sweep is stored, and the command prints no line of its own.

The first question is what an omitted argument should mean. The emulator already holds a sweep in m_sweepStart, m_sweepStop and m_sweepPoints, and a bare sweep prints those three. Falling back to the stop and the point count held there is the natural reading, because a client can ask for them before sending a short form. Fixed defaults would be a second set of numbers that nothing on the line or in the state explains.

The two commands differ in how many arguments they require, so the lambda needs to be told. I pass that as required: 2 for scan and 1 for sweep. The test then becomes w.size() > required, which counts the command word correctly. Since required is at least 1 in both calls, w[1] exists whenever it is read, and the start can go through wholeNumber directly. Writing two separate lambdas would repeat the range checks, and the two commands could then drift apart.

For the arguments that may be missing I want one small helper, optionalNumber. It leaves the value alone when the line ends before that position, and otherwise gives the word to wholeNumber. A word that is present but unreadable must still cause a refusal. "sweep 1000000 abc" therefore gets the usage line and does not quietly fall back to the stored stop. The same helper fits outmask, which today has its own w.size() > 4 test in front of wholeNumber.

The remembered point count needs some care. The class declares m_sweepPoints with 101, and maxPoints is a configuration value that a test may set lower. With maxPoints at 51 and no sweep accepted yet, "sweep 1000000 2000000" would inherit 101 points and be refused for a number the client never sent. I take the smaller of m_sweepPoints and maxPoints as the fallback, which gives 51 here. An explicit count above maxPoints is still refused, because only the fallback is reduced.

I could instead lower m_sweepPoints once at construction. That would also change what a bare sweep prints before any range is set, and some test may depend on that line. Limiting the value only where it stands in for a missing argument keeps the effect within the short forms, so I prefer that.

The range rules themselves stay as they are: start above zero, stop not below start, and points from 1 to maxPoints. I move them into canRun, which looks at a whole SweepRequest after the missing parts have been filled in. The order matters, because a remembered stop can conflict with a new start. After "sweep 1000000 2000000 51", the line "sweep 3000000" gives a start of 3000000 against a stop of 2000000, and it is refused. Raising the stop to match would be another option, but it would set up a range of zero width that the client did not ask for.

A refusal must not disturb the sweep in force. The present comment already warns that parsing writes to the caller's variables even when the arguments are refused, and the same holds for a SweepRequest. Each command therefore keeps its request local and stores it only in the accepting branch. That store is now needed in the same form by both commands, so a rememberSweep lambda does it in one place, including the cast of the points to int. The cast is safe because canRun has already bounded the count by maxPoints, which is an int.

The outmask has a related flaw in the same condition. wholeNumber returns negative numbers as well, which is why the start is compared with zero, but the mask is never compared with anything. In "scan 1000000 2000000 3 -1" the mask is -1, which has every bit set, so by the comment in the loop each of the three lines carries every column. The new condition adds mask < 0, and that line gets the usage text instead. A mask of 3 gives the frequency and the reflection as before.

The arguments are positional, so a scan that leaves out the points cannot carry an outmask either. "scan 1000000 2000000" therefore runs with the mask at 0. As the loop's comment says, no lines are sent without a mask, but the range is still stored for later. That is already how a scan with three numbers and no mask behaves, so the short form adds no special case. The visible difference is that the usage line disappears and the new range is in force.

Full-length commands with a mask of zero or more go through the same comparisons with the same numbers, so they are accepted or refused as before. Everything can stay within this source file: SweepRequest and the two helper functions have no use outside it, and the class declaration needs no new member. The only extra include is algorithm, for std::min. The tests read commands() to see which lines a device received, and that record should not be affected, since only the interpretation of a line changes.

A test should send "sweep 1000000 2000000 51", then "sweep 1500000", and expect a bare sweep to print "1500000 2000000 51". It should follow with "sweep 3000000", expect the usage line, and check that the bare sweep still prints the same three numbers. A second test with maxPoints at 51 should send "scan 1000000 2000000" as its first command and then expect "1000000 2000000 51" from a bare sweep. A third should check that a mask of -1 is refused while 3 still produces one line per point.

@@ -8,6 +8,7 @@
  */
 #include "analyzer_emulator.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,28 @@
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// What a scan or sweep command asks for.
+struct SweepRequest {
+    long long start = 0;
+    long long stop = 0;
+    long long points = 0;
+};
+
+// Reads the word at a position of the command line. A line that ends before it leaves value as it
+// is and counts as success; a word that is there must be a whole number.
+bool optionalNumber(const std::vector<std::string>& line, std::size_t at, long long& value) {
+    if (at >= line.size())
+        return true;
+    return wholeNumber(line[at], value);
+}
+
+// Whether a device that takes at most maxPoints points in one sweep accepts this one.
+bool canRun(const SweepRequest& request, int maxPoints) {
+    if (request.start <= 0 || request.stop < request.start)
+        return false;
+    return request.points >= 1 && request.points <= maxPoints;
 }
 
 } // namespace
@@ -270,13 +293,27 @@
     if (struck && m_config.fault == EmulatorFault::Hang)
         return false;
 
-    // The sweep arguments of scan and sweep, or false when they are not acceptable.
-    auto sweepArgs = [&](long long& start, long long& stop, long long& points) {
-        // Parsing writes to the caller's variables even when the arguments are refused, so callers
-        // pass locals and store them in the sweep state only on success.
-        return w.size() >= 4 && wholeNumber(w[1], start) && wholeNumber(w[2], stop) &&
-               wholeNumber(w[3], points) && start > 0 && stop >= start && points >= 1 &&
-               points <= m_config.maxPoints;
+    // The sweep arguments of scan and sweep, or false when they are not acceptable. The line must
+    // hold at least the first `required` of start, stop and points; start is always one of them.
+    auto sweepArgs = [&](std::size_t required, SweepRequest& request) {
+        // What the line leaves out keeps its value from the sweep in force. That sweep may be the
+        // initial one, which has more points than a small maxPoints allows, so the count is cut:
+        // a client is not refused for a number it never sent.
+        request.stop = m_sweepStop;
+        request.points = std::min(m_sweepPoints, m_config.maxPoints);
+        // Parsing writes to the caller's request even when the arguments are refused, so callers
+        // pass a local and hand it to rememberSweep only on success.
+        return w.size() > required && wholeNumber(w[1], request.start) &&
+               optionalNumber(w, 2, request.stop) && optionalNumber(w, 3, request.points) &&
+               canRun(request, m_config.maxPoints);
+    };
+
+    // Puts an accepted sweep in force, for frequencies, data and later shortened commands.
+    auto rememberSweep = [&](const SweepRequest& request) {
+        m_sweepStart = request.start;
+        m_sweepStop = request.stop;
+        // Fits an int, as canRun has held it to maxPoints.
+        m_sweepPoints = static_cast<int>(request.points);
     };
 
     if (w.empty()) {
@@ -286,12 +323,15 @@
         out = {"Board: emulated pocket analyzer", "Version: " + m_config.version};
     } else if (w[0] == "pause" || w[0] == "resume") {
     } else if (w[0] == "scan" && m_config.hasScan) {
-        long long start = 0, stop = 0, points = 0, mask = 0;
-        if (!sweepArgs(start, stop, points) || (w.size() > 4 && !wholeNumber(w[4], mask))) {
+        SweepRequest request;
+        long long mask = 0;
+        // A negative mask would have all the column bits set, so it is refused.
+        if (!sweepArgs(2, request) || !optionalNumber(w, 4, mask) || mask < 0) {
             out.push_back("usage: scan {start(Hz)} {stop(Hz)} [points] [outmask]");
         } else {
             dataLines = true;
-            for (double f : sweepFrequencies(start, stop, static_cast<int>(points))) {
+            const int points = static_cast<int>(request.points);
+            for (double f : sweepFrequencies(request.start, request.stop, points)) {
                 std::string text;
                 // Each mask bit adds a column, so 3 gives the frequency and the reflection.
                 // Without a mask no lines are sent, but the range is still stored for later
@@ -305,22 +345,17 @@
                 if (!text.empty())
                     out.push_back(text);
             }
-            m_sweepStart = start;
-            m_sweepStop = stop;
-            m_sweepPoints = static_cast<int>(points);
+            rememberSweep(request);
         }
     } else if (w[0] == "sweep") {
-        long long start = 0, stop = 0, points = 0;
+        SweepRequest request;
         if (w.size() == 1)
             out.push_back(std::to_string(m_sweepStart) + " " + std::to_string(m_sweepStop) + " " +
                           std::to_string(m_sweepPoints));
-        else if (!sweepArgs(start, stop, points))
+        else if (!sweepArgs(1, request))
             out.push_back("usage: sweep {start(Hz)} [stop(Hz)] [points]");
-        else {
-            m_sweepStart = start;
-            m_sweepStop = stop;
-            m_sweepPoints = static_cast<int>(points);
-        }
+        else
+            rememberSweep(request);
     } else if (w[0] == "frequencies") {
         dataLines = true;
         for (double f : sweepFrequencies(m_sweepStart, m_sweepStop, m_sweepPoints))
